The floor draw benchmark measures only the cost of drawing the scene straight onto the screen image. It paints the background once, outside the timing, and never opens a frame, so it says nothing about retained drawing, which repaints only the tiles that changed. Add a benchmark of whole frames of store 1's furnished floor, background included. It should cover nobody, one person or all eight people walking, each with retained drawing on and off, and report how many pixels a frame repaints on average. BM_DrawFurnishedFloor must keep its name and what it times, so that old results stay comparable.

BM_DrawFurnishedFloor loads the content, builds store 1's floor with eight people, makes an 800 x 600 ScreenImage, fills it with black, blits the background and then times board.DrawScene(g) alone. That is a fair measure of one depth-sorted draw. It is not a measure of a frame, because the background is painted once before the loop and every iteration draws the scene over the previous one.

The gap matters because of how ScreenImage works. Between BeginFrame and EndFrame it only notes the primitives, then compares them tile by tile with the previous frame and repaints the tiles that can differ. Outside a frame, every primitive paints at once. The present loop calls neither function, so the tile comparison never runs in it. A regression there, or a change that makes every tile look different, would leave this benchmark's figure untouched.

I want the second measurement to sit beside the first rather than replace it. If I put BeginFrame and EndFrame into the existing loop, BM_DrawFurnishedFloor would keep its name but time something else, and comparisons with earlier results would mislead. So the old benchmark still paints the background before timing and still times DrawScene followed by ClobberMemory, and the frames get a benchmark of their own.

Both need the same floor, and the setup is too long to copy. I turn it into a struct, FurnishedFloor, whose constructor does what the function does now, with the store, board, crowd, screen and Graphics as members. I declare them in the order they are created today, so they are destroyed in the same reverse order. The destructor clears board.people first, just as the function does before its scope ends, because the board only points at people whom crowd owns.

The other lifetime rule concerns the content. Today an inner block makes sure that the board is gone before FreeFloorContent runs. I keep that block in a small function template, WithFurnishedFloor, which loads the content, makes the floor, passes it to a callable and frees the content afterwards. When loading fails it calls SkipWithError with the same reason and returns, so a missing game folder is reported for the new benchmark in the same way as for the old one.

A frame has to include the background. ScreenImage leaves a tile alone only when the same primitives fall on it in the same order after something that sets its pixels outright. Without the opaque fill under the scene, tiles would have no such base and could not count as unchanged. PaintFrame therefore opens the frame, paints black and the background, draws the scene and closes the frame. The fill and the blit are the existing lines, now in PaintBackground, which both benchmarks use.

PaintFrame also takes the dirty rectangles after each frame. Presentation normally empties that list. If nobody took it, it would carry over from frame to frame, and the merging would work on a list that no real frame has. Taking it is a small cost inside the timing, and I think it belongs there, since a frame that is shown pays it too.

The amount of movement decides what retained drawing is worth, so it becomes an argument. With 0 walkers nothing differs between frames. With 1 walker the changes stay around one figure, and with all eight they are spread across the floor. The second argument switches retained drawing through SetRetainedDrawing, which gives the baseline in the same run. That makes six combinations. The crowd size becomes a constant because the loop that makes the people and the largest argument have to agree.

The walkers must keep moving for any number of iterations without leaving the screen. Each takes 40 steps of 1.5 pixels to the right and then 40 steps back, so nobody gets more than 60 pixels from the start. Person 0 starts at x = 100 and turns at 160. Person 7 starts at 590 and turns at 650, and with a 120 pixel cel the right edge is then at 770, still inside the 800 pixel screen. Multiples of 1.5 of this size are exact in a float, so repeated rounds do not drift.

The step also has to show in the picture. A Person's x is its exact position truncated, so a step shorter than a pixel could leave the figure in place on some frames. At 1.5 pixels x goes 100, 101, 103, 104 and so on, and it changes on every frame. MoveLeft takes a negative distance, so the way back passes -1.5.

One frame is painted before the timing starts. The first frame has nothing to compare with and repaints everything. Google Benchmark calls the function again with different iteration counts, so a full repaint inside the loop would weigh more in short runs than in long ones. With it outside, the loop sees only the steady state.

Time alone would not explain a result, so the benchmark also reports pixels/frame, the average of LastFramePaintedPixels over the iterations. Take 0 walkers. With retained drawing off, every frame should count the whole screen, 800 times 600 or 480000 pixels. With it on, nothing has changed and the count should be 0. For the same still floor, the present benchmark gives a single time and has no counter. Exact figures for one or eight walkers depend on the sprites and tiles, so I do not predict them, beyond expecting one walker to repaint less than eight.

I leave the people's own animation out. Calling Update would bring in idle animations, so the case without walkers would no longer be a still floor and its counter would lose its clear meaning. The walking steps already change both the position and the leg cycle, which is enough movement for this purpose.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that BM_DrawFurnishedFloor stays within its usual noise, that the two cases without walkers show 0 and 480000 pixels per frame, and that a run without a game folder skips all the furnished floor cases with the loader's message. Loading the content for each combination lengthens the whole run, but it happens outside the timed loops and keeps the cases independent of each other.

@@ -1,10 +1,12 @@
 // The store floor's costs: all-pairs routes for the game's largest floor (the grid file plus the rings of every
 // floor spot of the store with the most spots) and for a synthetic 20 x 20 lattice of 400 nodes, route lookups,
-// and one depth-sorted draw of store 1's fully furnished floor with eight people (needs a built game folder).
+// one depth-sorted draw of store 1's fully furnished floor with eight people, and whole frames of that floor with
+// none, one or all of them walking, with and without retained drawing (needs a built game folder).
 #include "tests/game/store/FloorContent.h"
 #include "tests/support/NullParserHost.h"
 
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Rect.h"
 #include "framework/graphics/ScreenImage.h"
 #include "game/data/DataTables.h"
 #include "game/data/LevelStats.h"
@@ -26,6 +28,11 @@
 
 using NoMediaHost = TestSupport::NullParserHost;
 
+// The people on the furnished floor; those who walk take kWalkSteps steps to the right, then as many back.
+constexpr int kCrowdSize = 8;
+constexpr int kWalkSteps = 40;
+constexpr float kWalkStep = 1.5f; // pixels per frame: over one, so that every step shows
+
 // Ring centres and tops of every floor spot of the store with the most spots.
 std::vector<FurnitureFootprint> LargestFloor()
 {
@@ -117,17 +124,19 @@
 }
 BENCHMARK(BM_RouteLookup);
 
-void BM_DrawFurnishedFloor(benchmark::State& state)
-{
-    std::string why;
-    if (!LoadFloorContent(FloorContentFolder(), &why))
-    {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    {
-        const StoreInfo* store = GetStoreInfo(1);
-        Zestra::Board board;
+// Store 1's fully furnished floor, its crowd and the screen it is painted on. Lives only while the content is
+// loaded (WithFurnishedFloor).
+struct FurnishedFloor
+{
+    const StoreInfo* store = GetStoreInfo(1);
+    Zestra::Board board;
+    std::vector<std::unique_ptr<Person>> crowd;
+    Zestra::ScreenImage screen{800, 600};
+    Zestra::Graphics g{&screen};
+    int walkTick = 0; // steps taken of the current way there and back
+
+    FurnishedFloor()
+    {
         GameState run = NewGameState(store);
         for (size_t j = 0; j < store->floorSpots.size(); ++j)
             run.furnitureLevels[j] = int(store->floorSpots[j].upgrades.size()) - 1;
@@ -137,8 +146,7 @@
         board.LoadWalkGrid(FloorContentFolder() + "/properties/grid.txt");
         board.LoadLevel(false);
         const char* names[] = {"Lottra", "Grunwick", "Masel", "Teodan", "Brisk", "Finnola", "Quorra", "Bastien"};
-        std::vector<std::unique_ptr<Person>> crowd;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kCrowdSize; ++i)
         {
             crowd.push_back(std::make_unique<Person>(100 + 70 * i, 150 + 40 * (i % 6), names[i], 1.5f));
             if (i % 2 == 1)
@@ -147,24 +155,98 @@
                 crowd.back()->MoveDown(0.0f);
             board.people.push_back(crowd.back().get());
         }
-        Zestra::ScreenImage screen(800, 600);
-        Zestra::Graphics g(&screen);
-        // The scene is drawn over the opaque background, as on the board.
+    }
+
+    // The board only points at the people.
+    ~FurnishedFloor() { board.people.clear(); }
+
+    // The scene is drawn over the opaque background, as on the board.
+    void PaintBackground()
+    {
         g.SetInk(Zestra::Color(0, 0, 0));
         g.FillBox(0, 0, 800, 600);
         if (Zestra::Image* background = store->GetImage("Background"))
             g.Blit(background, 0, 0);
+    }
+
+    // One step for the first count people.
+    void Walk(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (walkTick < kWalkSteps)
+                crowd[size_t(i)]->MoveRight(kWalkStep);
+            else
+                crowd[size_t(i)]->MoveLeft(-kWalkStep);
+        }
+        walkTick = (walkTick + 1) % (2 * kWalkSteps);
+    }
+
+    // A whole frame; its changed rectangles are taken as presenting it would.
+    void PaintFrame()
+    {
+        screen.BeginFrame();
+        PaintBackground();
+        board.DrawScene(g);
+        screen.EndFrame();
+        std::vector<Zestra::Rect> changed = screen.TakeDirtyRects();
+        benchmark::DoNotOptimize(changed);
+    }
+};
+
+// Runs body on the furnished floor with the content loaded; the floor is gone before the content is freed.
+template <typename Body>
+void WithFurnishedFloor(benchmark::State& state, Body body)
+{
+    std::string why;
+    if (!LoadFloorContent(FloorContentFolder(), &why))
+    {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    {
+        FurnishedFloor floor;
+        body(floor);
+    }
+    FreeFloorContent();
+}
+
+void BM_DrawFurnishedFloor(benchmark::State& state)
+{
+    WithFurnishedFloor(state, [&state](FurnishedFloor& floor) {
+        floor.PaintBackground();
         for (auto _ : state)
         {
-            board.DrawScene(g);
+            floor.board.DrawScene(floor.g);
             benchmark::ClobberMemory();
         }
-        board.people.clear();
-    }
-    FreeFloorContent();
+    });
 }
 BENCHMARK(BM_DrawFurnishedFloor)->Unit(benchmark::kMillisecond);
 
+void BM_PaintFurnishedFloorFrame(benchmark::State& state)
+{
+    const int walkers = int(state.range(0));
+    const bool retained = state.range(1) != 0;
+    WithFurnishedFloor(state, [&](FurnishedFloor& floor) {
+        floor.screen.SetRetainedDrawing(retained);
+        // The first frame has nothing to compare with and paints everything: not timed.
+        floor.PaintFrame();
+        int64_t painted = 0;
+        for (auto _ : state)
+        {
+            floor.Walk(walkers);
+            floor.PaintFrame();
+            painted += floor.screen.LastFramePaintedPixels();
+        }
+        state.counters["pixels/frame"] = benchmark::Counter(double(painted) / double(state.iterations()));
+    });
+}
+BENCHMARK(BM_PaintFurnishedFloorFrame)
+    ->ArgNames({"walkers", "retained"})
+    ->ArgsProduct({{0, 1, kCrowdSize}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
